Several floor-plan editor tests expect that nothing is placed or written, but they could pass for the wrong reason. The locked-window drag chooses no tool. The suspended-autosave test never confirms that its second edit took place. The refusal and "Maximum atteint !" cases, and the cancelled file opening, do not confirm that their scripted prompts were shown.

Please make these checks fail when the behaviour they describe is broken: the lock, the autosave suspension, the shutter refusal, the full area, the probe on the empty line and the cancelled opening. The program itself must not change.

The weakness is the same in several tests here: they assert an absence without showing that the gesture before it could have produced something. Such a check stays green when the protection it describes is gone, and that is the one situation it exists to catch.

The clearest case is the locked window. The loop opens the editor twice, once without the right and once during a link, drags from (100, 100) to (130, 77), and expects `Calcule_place_utilisee(Dessins)` to be 16. It chooses no tool before the drag. `Pose_objet` yields no object when no tool is chosen, so the result can be 16 for a reason unrelated to the lock. `Outil_courant` also outlives the window, so what the drag would place depends on which test ran earlier in the same process.

With values: if the lock stopped working and no tool had been chosen, the present drag would still leave 16 bytes and the test would pass. With tool row 5 and logic row 2 chosen first, the same broken lock would give one detector and 16 + 5 = 21 bytes. Both the object count and the byte count would then fail, which is what I want.

Choosing a tool is only half of the proof, because the tool row or the coordinates could themselves be wrong. So after the two locked cases I open a third window with the right and without a link, and make exactly the same gesture. It has to place one detector, bring the need to 21 bytes, and write 41, that is (5 << 3) + 1, at byte 16 once saved. I put the gesture in one helper, `Trace_detecteur`, so that the locked and unlocked windows cannot drift apart.

Each locked window is closed inside the loop, and closing an editor writes pending work. A drawing wrongly accepted there would therefore reach the area, so I also read byte 16 after the close and expect 0. I do not compare the whole area at that point. Whether a locked window writes its default screen on closing is a separate question, and this test should not settle it by accident.

The autosave test has the same flaw in another form. It suspends saving, empties the area, clicks at (220, 200), and expects the timer to be inactive. Nothing confirms that the click placed a second lamp. If the click were ignored, there would be no edit to start a timer for, and the check would hold trivially. I therefore require two objects of type 18 in `Dessins` after that click.

I also move the second click to (400, 200). The first lamp is at (200, 200), and a point 20 pixels away probably falls on or near its picture. This test is about suspension and not about clicking on an existing object, so a clear distance keeps the new count from depending on that. The plan is 1020 pixels wide, so the new point is well inside it.

The first half of that test needs its starting state as well. Expecting the timer to be stopped after `Suspend_sauvegarde(true)` says little unless it was running before. I assert that one lamp exists, that the timer is active and that byte 16 is still 0 before suspending. The value 145, from (18 << 3) + 1, is then clearly written by the suspension. While saving is suspended I compare all 1720 bytes of the emptied area with zero, because a stray write could land somewhere other than byte 16.

The scripted prompts are the third group. The service fails a test on an unexpected prompt, but an expected prompt that never appears simply stays in its queue, and `tout_consomme` is the way to ask about that. The shutter refusal, both "Maximum atteint !" cases and the cancelled file opening script prompts without asking. A leftover may be reported when a test ends, which still has to be checked. Even so, a check right after the action is worth having because it names the click that stayed silent.

For the three message clicks I add `Clic_avec_message`, which scripts the text, clicks, and checks the queue at once. One check at the end of `ZonePleine` would be shorter, but it would accept a message shown by the third click in place of the second. Checking after each click pins the message to the click that fills the area, and it leaves the third click without any scripted message, so a prompt there is unexpected.

The cancelled opening scripts two different prompts, a file dialog and then the save question, so the helper does not suit it. A plain check after `Ouvrir1Click` is enough. Without it, an opening that stopped before the file dialog would also leave the detector in `Dessins`, and cancelling would get the credit.

Counting objects of one type is also narrow. `Nb_objets(1, 10)` being 0 for the probe and `Nb_objets(1, 22)` being 0 for the shutter say nothing about an object stored under another type. I keep both counts and add the byte need, which any further object raises. In `PoseSauvegardeEtSuppression` I take it just before the probe click and expect the same value after that click and after the shutter refusal.

In `ZonePleine` the byte need turns the comments into assertions. The window starts with 1718 bytes. A gas detector needs 3 more, which makes 1721 and passes the 1720 of the area, so the need must still be 1718 after the refusal. The UV probe needs 2, which makes exactly 1720, and the next click has to leave that figure alone. At present only the object counts and `Memoire_pleine` are checked, so a mistake in the fill arithmetic would go unnoticed unless it changed one of them.

I considered resetting `Outil_courant` in `SetUp` instead, which would make the runs repeatable. It would also make the locked drag permanently toothless, because no tool would ever be chosen there. Choosing the tool in the test is better, and the closing unlocked case also leaves the rights and the link state at ordinary values. Every existing expectation stays, only the second lamp's position changes, and the new expectations follow from byte counts and prompts the tests already state.

@@ -80,6 +80,24 @@
   }
   // The raw bytes of the plan area, read to see what has actually been written.
   static const uint8_t* Zone() { return Config_centrale.Zone_dessins; }
+  // The whole area at this moment, to compare all of it and not a single byte.
+  static std::vector<uint8_t> Copie_zone() {
+    return std::vector<uint8_t>(Zone(), Zone() + Taille_zone_dessins);
+  }
+  // Drags a detector, its tool and logic row chosen first. The tool chosen last is a global that
+  // outlives the window: a drag without this choice may have nothing to place.
+  static void Trace_detecteur(TForm_Util_Dessins* w) {
+    Outil(w, 5);
+    Logique(w, 2);
+    Glisse(w, {100, 100}, {130, 77});
+  }
+  // A click that must show `texte`. An expected message that never comes only stays in the script,
+  // so the script is checked right after the click.
+  static void Clic_avec_message(TForm_Util_Dessins* w, QPoint p, const QString& texte) {
+    Dialogues().message(texte);
+    Glisse(w, p, p);
+    EXPECT_TRUE(Dialogues().tout_consomme()) << "message not shown: " << texte.toStdString();
+  }
 };
 
 // With an empty area, opening makes one unnamed screen, shows the hint and stays editable with no
@@ -175,6 +193,9 @@
   Dialogues().message(QStringLiteral("Voulez-vous sauvegarder la configuration actuelle?"),
                       dialogues::Annuler);
   f->Ouvrir1Click();
+  // Both prompts were shown: the detector is kept by Annuler, not because the opening stopped
+  // before asking.
+  EXPECT_TRUE(Dialogues().tout_consomme());
   EXPECT_EQ(Dessins.Nb_objets(1, 5), 1);
   // Annuler keeps the detector. By the time Ouvrir1Click returns, the pending detector is in the
   // area: (5 << 3) + 1 = 41.
@@ -206,12 +227,29 @@
     EXPECT_EQ(QToolTip::text(), pourquoi[cas]);
     QToolTip::hideText();
     EXPECT_FALSE(w->Mode_edition) << cas;
-    Glisse(w, {100, 100}, {130, 77});
+    // The drag has a tool to place, so only the lock can keep the plan empty.
+    Trace_detecteur(w);
+    EXPECT_EQ(Dessins.Nb_objets(1, 5), 0) << cas;
     // 16 bytes is the default screen alone: the drag placed nothing while locked.
     EXPECT_EQ(Calcule_place_utilisee(Dessins), 16) << cas;
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+    // Closing writes what is pending: there was nothing.
+    EXPECT_EQ(Zone()[16], 0) << cas;
+  }
+
+  // With the right and no link, the very same gesture places the detector: the two cases above
+  // were stopped by the lock and by nothing else.
+  Droits_courants.Droits_utilisation[0] = 0x01;
+  Etat_liaison.Action_liaison = Action_liaison_t::Aucune;
+  TForm_Util_Dessins* libre = Ouvre();
+  ASSERT_TRUE(libre->Mode_edition);
+  EXPECT_FALSE(libre->chk_UtilDessins_Verrouiller->isChecked());
+  Trace_detecteur(libre);
+  EXPECT_EQ(Dessins.Nb_objets(1, 5), 1);
+  EXPECT_EQ(Calcule_place_utilisee(Dessins), 16 + 5);
+  libre->btn_UtilDessins_Sauver->click();
+  EXPECT_EQ(Zone()[16], (5 << 3) + 1);
 }
 
 TEST_F(Plans, PoseSauvegardeEtSuppression) {
@@ -242,22 +280,27 @@
   Outil(w, 11);
   Logique(w, 9);
   w->btn_UtilDessins_Sauver->click();
+  // One more object of any type would raise the bytes needed, so they are compared as well as the
+  // count of the type.
+  const int place = Calcule_place_utilisee(Dessins);
   Glisse(w, {40, 40}, {40, 40});
   EXPECT_EQ(Dessins.Nb_objets(1, 10), 0);
+  EXPECT_EQ(Calcule_place_utilisee(Dessins), place);
   EXPECT_TRUE(w->btn_UtilDessins_Sauver->isEnabled());
 
   // A window on a plain on/off output is refused with a message.
   Config_centrale.Type_universelles[4] = 0;
   Outil(w, 23);
   Logique(w, 5);
-  Dialogues().message(
+  Clic_avec_message(
+      w, {40, 40},
       QStringLiteral("Impossible d'associer la sortie Universelle sélectionnée à un dessin de "
                      "persienne.\nVeuillez choisir une "
                      "sortie Universelle configurée en \"Persienne X10 / KNX\" ou \"Persienne "
                      "Haute\" (Ecran Universelles du "
                      "menu d'Installation)"));
-  Glisse(w, {40, 40}, {40, 40});
   EXPECT_EQ(Dessins.Nb_objets(1, 22), 0);
+  EXPECT_EQ(Calcule_place_utilisee(Dessins), place);
 
   // A right click on the detector, then "Supprimer cet objet".
   Souris(w, QEvent::MouseButtonRelease, {130, 77}, Qt::RightButton);
@@ -350,6 +393,10 @@
   TForm_Util_Dessins* w = Ouvre();
   Outil(w, 19);  // lighting
   Glisse(w, {200, 200}, {200, 200});
+  // The lamp is pending: the timer runs and the area does not hold it yet.
+  ASSERT_EQ(Dessins.Nb_objets(1, 18), 1);
+  ASSERT_TRUE(w->timer_UtilDessins_AutoSauve->isActive());
+  ASSERT_EQ(Zone()[16], 0);
   // Suspending writes the pending lamp at once, with tool row 19 giving type 18, and stops the
   // timer.
   w->Suspend_sauvegarde(true);
@@ -358,9 +405,12 @@
   // An acquisition replaces the area meanwhile; nothing overwrites it.
   std::memset(Config_centrale.Zone_dessins, 0, Taille_zone_dessins);
   // A new edit while suspended does not restart the timer, so the area emptied in its place is
-  // left as it is.
-  Glisse(w, {220, 200}, {220, 200});
+  // left as it is. The click is well away from the first lamp, and the second lamp is counted:
+  // without it there would be no edit to save.
+  Glisse(w, {400, 200}, {400, 200});
+  EXPECT_EQ(Dessins.Nb_objets(1, 18), 2);
   EXPECT_FALSE(w->timer_UtilDessins_AutoSauve->isActive());
+  EXPECT_EQ(Copie_zone(), std::vector<uint8_t>(Taille_zone_dessins, 0));
   w->Suspend_sauvegarde(false);
   // Reloading reads the emptied area back, so the lamp is gone.
   w->Recharge();
@@ -376,19 +426,21 @@
   m.Table_objets[1][13].assign(850, o);  // 1718 bytes
   Sauve_dessins(m, Config_centrale.Zone_dessins);
   TForm_Util_Dessins* w = Ouvre();
+  ASSERT_EQ(Calcule_place_utilisee(Dessins), 1718);
   Outil(w, 7);  // gas detector: 3 more bytes would pass the area
-  Dialogues().message(QStringLiteral("Maximum atteint !"));
-  Glisse(w, {40, 40}, {40, 40});
+  Clic_avec_message(w, {40, 40}, QStringLiteral("Maximum atteint !"));
   EXPECT_EQ(Dessins.Nb_objets(1, 7), 0);
+  EXPECT_EQ(Calcule_place_utilisee(Dessins), 1718);
   Outil(w, 14);  // UV probe: 2 bytes, exactly 1720
-  Dialogues().message(QStringLiteral("Maximum atteint !"));
-  Glisse(w, {40, 40}, {40, 40});
+  Clic_avec_message(w, {40, 40}, QStringLiteral("Maximum atteint !"));
   EXPECT_EQ(Dessins.Nb_objets(1, 13), 851);
+  EXPECT_EQ(Calcule_place_utilisee(Dessins), Taille_zone_dessins);
   // The UV probe fills the area exactly to its end and sets Memoire_pleine, so the next click adds
-  // nothing.
+  // nothing. No message is scripted for it.
   EXPECT_TRUE(Memoire_pleine);
   Glisse(w, {60, 40}, {60, 40});
   EXPECT_EQ(Dessins.Nb_objets(1, 13), 851);
+  EXPECT_EQ(Calcule_place_utilisee(Dessins), Taille_zone_dessins);
 }
 
 // The plan stays where it is under the mouse whatever the tool, the mode or
